Make `parseDate` lenient with dates written the way the locale itself writes them. With a short format that ends in text, such as `d.MM.yyyy 'г'.`, "3.4.24" is understood, but "3.4.24 г." is not. Dates typed in non-ASCII decimal digits likewise lose the free choice of separators and the two-digit year. Letters inside quoted format text can also be mistaken for date fields.

The format's own text before or after the date should be accepted, whatever its blanks or capitals, and stay optional. Decimal digits of other scripts should count in any locale. Other surrounding text should still go to `QLocale`.

`parseDate` has two ways to read a date. The lenient one takes only the order of day, month and year from the format, so separators are free and a year of one or two digits falls between 1970 and 2069. The strict one is `locale.toDate(typed, format)`, which holds the typed text to the format. `numericParts` decides between them, and its conditions are narrower than the formats that a locale can supply.

The first restriction is at the two ends of the text. `numericParts` wants the first digit at position 0, and it finishes with `return i == size`, so the last digit must be the last character. A locale whose short format puts a word or a full stop after the last field therefore never gets the lenient treatment for a date written out in full. The user who leaves the ending off is understood, while the user who copies the program's own style is held to every detail of the format.

Take the format `d.MM.yyyy 'г'.` and the input "3.4.24 г.". Today the three runs are found as "3", "4" and "24", but `i` then stands on the blank after "24", so the function returns false. `QLocale` gets the text next, and because the format asks for `yyyy`, the two-digit year is not accepted and the date comes back invalid. With the new code the same three runs are read, the rest " г." is recognised as the format's own ending, and the result is 3 April 2024. The input "3.4.24" gives that date both before and after.

The second restriction is the digit test, which compares with `u'0'` and `u'9'`. With the format `d/M/yyyy`, the input "३/४/२४" has no ASCII digit at all, so the first run is empty and the text goes to `QLocale`, where the two-digit year fails again. With the new code the runs have the values 3, 4 and 24, and the date is 3 April 2024. The same applies to other separators: "३-४-२०२४" does not follow the slashes of that format, although "3-4-2024" is accepted today.

The third weakness is in the way the order of the fields is collected. The loop looks at every character of the format and knows nothing of quotes. For a format such as `'day' d/M/yyyy` it enters `d` and then `y` from the quoted word, so the order becomes day, year, month. The input "3/4/2024" then gets month 2024 and is invalid. I do not expect many locales to have such a format, but once quoted text matters for the endings, the letters inside it have to be told apart from fields anyway.

The first and the third have one cause: the format is searched for letters instead of being read. So I put the reading into one function, `readFormat`, which returns the order of the fields, the literal text before the first field and the literal text after the last one. Its `complete` flag replaces the check for three pieces and the search for `MMM`. A month name now means an unquoted run of at least three `M`, which is what the old search finds in any format without quoted text.

For the ending I considered simply ignoring whatever follows the third number. That would be shorter, but it would turn "3.4.2024 12:30" or "3.4.2024 approx." into a date without a word, and an import should not guess like that. `matchesLiteral` therefore accepts only the text that the format has at that end, or no text at all. Anything else goes to `QLocale` as it does now. Blanks are left out of the comparison because "2024.04.03." and "2024. 04. 03." are the same date to the person typing, and case is folded for the same reason.

For the digits, the obvious alternative is to accept ASCII and the ten digits that start at the locale's `zeroDigit()`. I prefer `QChar::isDigit()` together with `digitValue()`. Some people type full-width digits in a locale whose own zero is the ASCII one, and a file being imported need not use the digits of the locale it is read under. The consequence is that a decimal digit of another script counts in every locale, and even a mixed run has a value. I see no harm in that, because each such digit has only one numeric meaning. `isDigit()` is needed beside `digitValue()`, since a superscript two has a digit value but is not a decimal digit.

`QStringView::toInt` does not suit these runs, so the value is built while the digits are read, and each part keeps its number of digits for the year rule. Overflow needs care here: today a number too large for an `int` becomes 0, which makes the date invalid. The new loop stops the value at 10000, which is no day and no month, so the date is invalid again. As a year it is never used, because a run with more than four digits is refused by its length. Leading zeros keep working, so "003" is still day 3.

Doubled quotes need their own case in `readFormat`. Two quotes in a row stand for one quote character, inside quoted text as well as outside it, so they become literal text and do not toggle the state. The text between two fields is collected as if it were the ending and is dropped when the next field begins. That way the separators stay irrelevant, and no search for the last field is needed in advance.

Import code calls `parseDate` for cells with a format that it works out once, so the work per call should stay small. The literals are kept in a `QVarLengthArray` with room for 16 characters, which means that ordinary formats cause no heap allocation. The format is walked once per call, while today a format with all three fields is walked once and then searched for `MMM`. Keeping the result of `readFormat` between calls would need a place to store it and a change to the signature, which is not worthwhile for a string of about ten characters.

For a format without text around its fields and without quotes, the typed text must still begin and end with a digit after trimming to be read here. ASCII input therefore takes the same route as before and gives the same date. A year of three digits or of more than four is still refused, and an impossible day such as 31.2.2024 still ends as an invalid `QDate`. Digits outside the Basic Multilingual Plane are surrogate pairs, for which `isDigit()` on one `QChar` is false, so those texts continue to go to `QLocale`.

The comments have to follow. The one at the top says that `parseDate()` reads plain numeric dates itself, and the one above the function says that only the order is taken from the format. Both would be too narrow afterwards, and the second should also tell the reader that the surrounding text is optional and what happens to other text.

A test should pass the format explicitly, so that it does not depend on the locale data of the installed Qt. With `d.MM.yyyy 'г'.` it should expect 3 April 2024 for "3.4.24 г.", "3.4.2024г." and "3.4.24", and an invalid date for "3.4.24 x". With `d/M/yyyy` it should read "३/४/२४" and "３-４-２０２４" as the same day. `'day' d/M/yyyy` with "3/4/2024" pins the quoted letters, and a day of twenty nines pins the limit on the value.

@@ -2,8 +2,9 @@
  * Helpers for texts and dates: splitting lines, filling placeholders, building file messages, and
  * writing and reading short dates. The date functions share shortDateFormat(), which gives the
  * locale's short pattern a four-digit year. shortDate() works that pattern out at each call, while
- * ShortDateFormatter analyses it once and then writes many dates quickly. parseDate() reads plain
- * numeric dates itself. Both fast ways hand whatever they do not cover to QLocale.
+ * ShortDateFormatter analyses it once and then writes many dates quickly. parseDate() reads
+ * numeric dates itself, in the digits of any script and with the text the format puts around
+ * them. Both fast ways hand whatever they do not cover to QLocale.
  */
 #include "texts/TextFunctions.h"
 
@@ -239,69 +240,128 @@
 
 namespace {
 
-// The three runs of ASCII digits of a text made of digits, other characters, digits, other
-// characters, digits; false for any other text. Without a regular expression: imports read
-// two dates per row.
-bool numericParts(QStringView text, std::array<QStringView, 3> &parts) {
+// Literal text of a format without its blanks; short enough to need no allocation.
+using Literal = QVarLengthArray<QChar, 16>;
+
+// What parseDate() takes from a format.
+struct NumericFormat {
+    std::array<char16_t, 3> order{};  // u'd', u'M' and u'y', each at its first place
+    bool complete = false;            // all three fields, and the month is no name
+    Literal before;                   // ahead of the first field
+    Literal after;                    // behind the last field
+};
+
+// For example "d.MM.yyyy 'r'." has the order d, M, y, nothing before it and "r." after it.
+NumericFormat readFormat(const QString &format) {
+    NumericFormat result;
+    int fields = 0;
+    bool quoted = false;
+    bool monthName = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A doubled quote, inside quoted text or outside, is one quote of literal text.
+            if (i + 1 >= format.size() || format[i + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            qsizetype run = 1;
+            while (i + run < format.size() && format[i + run] == c)
+                ++run;
+            i += run - 1;
+            if (c == u'M' && run >= 3)
+                monthName = true;
+            // Only three letters can be entered, so the array cannot overflow.
+            const auto end = result.order.begin() + fields;
+            if (std::find(result.order.begin(), end, c.unicode()) == end)
+                result.order[size_t(fields++)] = c.unicode();
+            // What was collected so far stood between two fields.
+            result.after.clear();
+            continue;
+        }
+        if (!c.isSpace())
+            (fields == 0 ? result.before : result.after).append(c);
+    }
+    result.complete = fields == 3 && !monthName;
+    return result;
+}
+
+// Whether the text typed at one end of a date is the format's literal there, or nothing at all.
+// Blanks and capitals make no difference.
+bool matchesLiteral(QStringView typed, const Literal &literal) {
+    qsizetype at = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (at == literal.size() || c.toCaseFolded() != literal[at].toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == 0 || at == literal.size();
+}
+
+// One number of a typed date. The value stops at TooLarge, which is no day and no month.
+constexpr int TooLarge = 10000;
+struct NumericPart {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// The three numbers of a text made of digits, other characters, digits, other characters,
+// digits, with the format's own text allowed at both ends; false for any other text. Decimal
+// digits of every script count. Without a regular expression: imports read two dates per row.
+bool numericParts(QStringView text, const NumericFormat &format,
+                  std::array<NumericPart, 3> &parts) {
     const qsizetype size = text.size();
-    const auto digit = [&text](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
     qsizetype i = 0;
-    for (QStringView &part : parts) {
-        if (&part != &parts.front()) {
-            while (i < size && !digit(i))
-                ++i;
-        }
-        const qsizetype start = i;
-        while (i < size && digit(i))
-            ++i;
-        if (i == start)
+    for (NumericPart &part : parts) {
+        while (i < size && !text[i].isDigit())
+            ++i;
+        if (&part == &parts.front() && !matchesLiteral(text.first(i), format.before))
             return false;
-        part = text.sliced(start, i - start);
-    }
-    return i == size;
+        for (; i < size && text[i].isDigit(); ++i) {
+            part.value = std::min(part.value * 10 + text[i].digitValue(), TooLarge);
+            ++part.digits;
+        }
+        if (part.digits == 0)
+            return false;
+    }
+    return matchesLiteral(text.sliced(i), format.after);
 }
 
 }  // namespace
 
-// Only the order of the fields is taken from the format, not its separators: with "dd.MM.yyyy"
-// both "3.4.24" and "3-4-2024" mean 3 April 2024. Empty or impossible input, such as 31.2.2024,
-// gives an invalid date.
+// The order of the fields and the text around them are taken from the format, not its separators:
+// with "dd.MM.yyyy" both "3.4.24" and "3-4-2024" mean 3 April 2024. The text around the fields
+// may be typed or left out; with other text there, QLocale decides. Empty or impossible input,
+// such as 31.2.2024, gives an invalid date.
 QDate parseDate(const QString &text, const QLocale &locale, const QString &format) {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
-    // The order of day, month and year in the format; a numeric format has all three.
-    std::array<char16_t, 3> order{};
-    int pieces = 0;
-    for (const QChar c : format) {
-        const char16_t u = c.unicode();
-        // Each letter is entered once, at its first place. Only three letters can be entered, so
-        // the array cannot overflow.
-        if ((u == u'd' || u == u'M' || u == u'y') &&
-            std::find(order.begin(), order.begin() + pieces, u) == order.begin() + pieces)
-            order[size_t(pieces++)] = u;
-    }
-    std::array<QStringView, 3> parts;
+    const NumericFormat numeric = readFormat(format);
+    std::array<NumericPart, 3> parts;
     // Month names, a format lacking one of the three fields and typed text of another shape are
     // left to QLocale.
-    if (pieces != 3 || format.contains(QLatin1String("MMM")) || !numericParts(typed, parts))
+    if (!numeric.complete || !numericParts(typed, numeric, parts))
         return locale.toDate(typed, format);
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const QStringView part = parts[i];
-        // A number too large for an int becomes 0, which makes the date invalid.
-        const int value = part.toInt();
-        if (order[i] == u'd') {
+        const NumericPart &part = parts[i];
+        const int value = part.value;
+        if (numeric.order[i] == u'd') {
             day = value;
-        } else if (order[i] == u'M') {
+        } else if (numeric.order[i] == u'M') {
             month = value;
         } else {
             year = value;
             // Years of one or two digits fall between 1970 and 2069: 69 is 2069 and 70 is 1970. A
             // year of three digits, or of more than four, is refused.
-            if (part.size() <= 2)
+            if (part.digits <= 2)
                 year = value < 70 ? 2000 + value : 1900 + value;
-            else if (part.size() != 4)
+            else if (part.digits != 4)
                 return {};
         }
     }
